The functions that fill the extension report mix two jobs: walking over outlets, app groups and attachments, and deciding what one of them contributes. The body of sharedFiles is mostly early exits, and gatherRequestOutcome ends in a long block about loads. The standard error line about an app group is also spelled out three times, so its wording can drift. Make these functions short enough to read at a glance, and keep the form of that line in one place. The report's contents, the messages and their order must stay exactly as they are.

Four functions here share one shape: cardTexts, appGroupContainers, the load part of gatherRequestOutcome, and sharedFiles. Each walks over a collection and, inside the loop or right beside it, also works out what a single element contributes to the report. None of them is wrong, but a reader has to hold the loop and the decision in mind together. In sharedFiles the decision takes up most of the function.

The clearest duplication is the diagnostic about an app group. appGroupContainers writes the program name, ": app group ", the identifier, ": " and a problem to std::cerr, and sharedFiles writes the same prefix twice more, once for a symbolic link and once for a folder that can't be listed. Only the final part differs. If someone changes the prefix in one place, the other two silently disagree with it, and nothing in the code ties them together.

I want one small function, sayGroupProblem, that owns the form of this line and takes the program name, the group identifier and the problem as strings. The symbolic link case streams the folder and a fixed phrase separately today, so it now builds one string from folder.string() and that phrase. The bytes that reach std::cerr are the same.

Next comes the decision for one app group. Today appGroupContainers builds an entry with two empty optionals, then fills in either container or problem. A function for a single group, appGroupFor, can return a complete entry from each branch instead: the identifier with a path, or the identifier with a reason. That makes it plain that exactly one of the two optionals is set, and the calling loop shrinks to a push_back.

The fallback sentence has to survive this. When the file manager gives no container and also sets no NSError, the entry's problem is "The file manager gave no reason.", and that same text goes to standard error. In appGroupFor I compute the reason once into a local string, print it, and then move it into the entry. The printing comes before the move, so the message can't be emptied by it.

For sharedFiles, the last three exits inside the loop all mean that this group contributes no names. I turn them into sharedFolderNames, which returns a vector of names and gives an empty one when the folder is missing, is a symbolic link or can't be listed. The check for a missing container stays in sharedFiles, because it concerns the group entry and not the folder, and without a container there is no path to build.

The order of the checks inside sharedFolderNames matters and stays as it is. fileExistsAtPath follows links, so a link that leads nowhere counts as a missing folder and stays silent, while a link that leads to something reaches the typeOfItemAtPath check and is reported. Swapping the two checks would make a broken link noisy, which would be a change in behaviour and not a tidy-up.

As an example, take the program name "share", a group "group.a" with the container "/c", and the folder name "Shared", where "/c/Shared" is a link to an existing folder. The present code prints "share: app group group.a: /c/Shared is a symbolic link; what it leads to is not listed" and goes on to the next group. With the new code, sharedFolderNames passes "/c/Shared is a symbolic link; what it leads to is not listed" to sayGroupProblem, the same line comes out, and the inner loop runs over an empty vector. In both cases the group adds no file.

I considered letting sharedFolderNames return an optional, so that the caller could tell an empty folder from one that can't be listed. The caller has no use for that distinction, since either way nothing is pushed, and the reason has already been printed. Returning the vector by value also keeps the range-for safe, because the loop extends the lifetime of the temporary it iterates over. Dereferencing a temporary optional in that position would not give the same guarantee before C++23.

In cardTexts the two branches differ only in how the text is read, yet each has its own emplace_back with the outlet's name. A function shownText, which maps a value to an optional text, removes that repetition. The distinction between an absent text and an empty one is important here: a label whose text is "" is listed today with an empty string, and it must still be listed. Because the test is on the optional and not on the string, it is. A null value fails both casts and yields no text, as before. The terminal card is built from cardTexts too, so the order and number of pairs count beyond the report.

gatherRequestOutcome first records how the request ended, the opened URLs and the card, and then turns to the loads with totals, a subtraction and matching by index. That second half is a subject of its own, and it sits naturally next to setLoad, which it calls for each attachment. I move it into gatherLoads with its comments intact. MAIN_THREAD_ONLY stays at the top of gatherRequestOutcome, so the whole path is still checked before anything is read.

The arithmetic and the bounds there are easy to disturb, so I keep them word for word. If the tracker says 3 delivered and 1 failed, loadsDelivered is 3 minus 1, that is 2, and loadsFailed is 1, under both the present code and the new one. With two attachments in the report and only one provider, the index loop sets the first and leaves the second untouched. If the input item has no attachment list, the loop does not run at all.

I leave the public signatures alone, since the host's main code calls these functions by name and passes the app groups from one to the next. Everything new is internal and goes into the unnamed namespace. I also decide against a general helper that maps a collection to a vector through a callback: the loops become so short that such an abstraction would hide more than it saves.

Existing tests should pass unchanged, as no output differs. If I were to pin this down further, I would check the exact standard error line for a linked folder and for a folder that can't be listed, the fallback reason when no NSError comes back, and a label with empty text still appearing in the card. For sharedFiles, one group with a linked folder followed by one with real files should print one line and still list the second group's files, which shows that an early return affects only its own group.

@@ -45,6 +45,18 @@
     return "open";
 }
 
+// The text an outlet's value shows: a label's text, or a button's title in the
+// normal state. Absent for any other value, null included; an empty text is
+// still a text.
+std::optional<std::string> shownText(const runtime::Id& value)
+{
+    if (auto label = std::dynamic_pointer_cast<uikit::UILabel>(value))
+        return label->text();
+    if (auto button = std::dynamic_pointer_cast<uikit::UIButton>(value))
+        return button->titleForState(uikit::UIControlState::Normal);
+    return std::nullopt;
+}
+
 // A regular file's size, links followed; anything else (a folder, a broken
 // link) counts as empty.
 std::uintmax_t sizeOfFile(const std::filesystem::path& path)
@@ -54,6 +66,49 @@
     // as 0 bytes.
     std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Says on standard error, under the program's name, what is wrong with an app group.
+void sayGroupProblem(const std::string& program, const std::string& group, const std::string& problem)
+{
+    std::cerr << program << ": app group " << group << ": " << problem << "\n";
+}
+
+// One app group with its container, or with the reason it has none, which is
+// said on standard error too.
+ExtensionReport::AppGroup appGroupFor(const std::string& group, foundation::NSFileManager& fileManager, const std::string& program)
+{
+    std::shared_ptr<foundation::NSError> error;
+    if (auto container = fileManager.containerURLForSecurityApplicationGroupIdentifier(group, &error))
+        return { group, container->path(), std::nullopt };
+    // A container can be missing with no NSError set, and the entry still gets a reason.
+    // So entries made here never show "no container" without one.
+    std::string problem = error ? error->localizedDescription() : "The file manager gave no reason.";
+    sayGroupProblem(program, group, problem);
+    return { group, std::nullopt, std::move(problem) };
+}
+
+// The names of what an app group's shared folder holds. None when the folder
+// is missing, is a symbolic link or can't be listed; the last two are said on
+// standard error.
+std::vector<std::string> sharedFolderNames(foundation::NSFileManager& fileManager, const std::filesystem::path& folder,
+    const std::string& group, const std::string& program)
+{
+    if (!fileManager.fileExistsAtPath(folder))
+        return {};
+    // What a link leads to lies outside the container: the host app's
+    // folder holds nothing, and the extension wrote nothing there.
+    if (fileManager.typeOfItemAtPath(folder) == foundation::NSFileManager::FileType::SymbolicLink) {
+        sayGroupProblem(program, group, folder.string() + " is a symbolic link; what it leads to is not listed");
+        return {};
+    }
+    std::shared_ptr<foundation::NSError> error;
+    auto names = fileManager.contentsOfDirectoryAtPath(folder, &error);
+    if (!names) {
+        sayGroupProblem(program, group, error->localizedDescription());
+        return {};
+    }
+    return std::move(*names);
 }
 
 std::shared_ptr<foundation::NSUserDefaults> suiteOf(const foundation::NSBundle& bundle)
@@ -90,69 +145,9 @@
     }
 }
 
-} // namespace
-
-bool FileIdentity::operator==(const FileIdentity& other) const
-{
-    // timespec has no ==, so seconds and nanoseconds are compared one by one. A file rewritten in
-    // place keeps its device and inode, so only its size or time tells it apart.
-    return device == other.device && inode == other.inode && size == other.size && modified.tv_sec == other.modified.tv_sec
-        && modified.tv_nsec == other.modified.tv_nsec;
-}
-
-std::vector<std::pair<std::string, std::string>> cardTexts(uikit::UIViewController& controller)
-{
-    std::vector<std::pair<std::string, std::string>> texts;
-    // Outlets holding anything but a label or a button, null included, are skipped. The pairs keep
-    // the order in which the class lists its outlets.
-    for (const runtime::Property* outlet : controller.objcClass().outlets()) {
-        runtime::Id value = controller.valueForKey(outlet->name);
-        if (auto label = std::dynamic_pointer_cast<uikit::UILabel>(value))
-            texts.emplace_back(outlet->name, label->text());
-        else if (auto button = std::dynamic_pointer_cast<uikit::UIButton>(value))
-            texts.emplace_back(outlet->name, button->titleForState(uikit::UIControlState::Normal));
-    }
-    return texts;
-}
-
-std::vector<ExtensionReport::Attachment> offeredAttachments(const std::vector<ExtensionOptions::Attachment>& attachments)
-{
-    std::vector<ExtensionReport::Attachment> offered;
-    for (const ExtensionOptions::Attachment& attachment : attachments)
-        offered.push_back({ attachment.path.string(), attachmentTypeIdentifier(attachment), ExtensionReport::Load::NotAsked, std::nullopt });
-    return offered;
-}
-
-std::vector<ExtensionReport::AppGroup> appGroupContainers(const foundation::NSBundle& bundle, foundation::NSFileManager& fileManager,
-    const std::string& program)
-{
-    std::vector<ExtensionReport::AppGroup> groups;
-    for (const std::string& group : bundle.applicationGroups()) {
-        std::shared_ptr<foundation::NSError> problem;
-        auto container = fileManager.containerURLForSecurityApplicationGroupIdentifier(group, &problem);
-        ExtensionReport::AppGroup entry { group, std::nullopt, std::nullopt };
-        if (container) {
-            entry.container = container->path();
-        } else {
-            // A container can be missing with no NSError set, and the entry still gets a reason.
-            // So entries made here never show "no container" without one.
-            entry.problem = problem ? problem->localizedDescription() : "The file manager gave no reason.";
-            std::cerr << program << ": app group " << group << ": " << *entry.problem << "\n";
-        }
-        groups.push_back(std::move(entry));
-    }
-    return groups;
-}
-
-void gatherRequestOutcome(const ExtensionRequestRun& run, ExtensionReport& report)
-{
-    MAIN_THREAD_ONLY();
-    report.request = requestName(run.context()->requestState());
-    if (auto cancellation = run.context()->cancellationError())
-        report.error = ExtensionReport::Error { cancellation->domain(), cancellation->code(), cancellation->localizedDescription() };
-    for (const auto& opened : run.application()->openedURLs())
-        report.opened.push_back({ opened.url, opened.answered });
-    report.card = cardTexts(*run.controller());
+// The totals of the run's loads, and how the loads of each attachment went.
+void gatherLoads(const ExtensionRequestRun& run, ExtensionReport& report)
+{
     const extension::ItemProviderLoadTracker& loads = *run.loads();
     report.loadsStarted = loads.started();
     report.loadsFailed = loads.failed();
@@ -168,6 +163,57 @@
         setLoad(report.attachments[index], loads.loadsOf(*(*providers)[index]));
 }
 
+} // namespace
+
+bool FileIdentity::operator==(const FileIdentity& other) const
+{
+    // timespec has no ==, so seconds and nanoseconds are compared one by one. A file rewritten in
+    // place keeps its device and inode, so only its size or time tells it apart.
+    return device == other.device && inode == other.inode && size == other.size && modified.tv_sec == other.modified.tv_sec
+        && modified.tv_nsec == other.modified.tv_nsec;
+}
+
+std::vector<std::pair<std::string, std::string>> cardTexts(uikit::UIViewController& controller)
+{
+    std::vector<std::pair<std::string, std::string>> texts;
+    // Outlets holding anything but a label or a button, null included, are skipped. The pairs keep
+    // the order in which the class lists its outlets.
+    for (const runtime::Property* outlet : controller.objcClass().outlets()) {
+        if (auto text = shownText(controller.valueForKey(outlet->name)))
+            texts.emplace_back(outlet->name, std::move(*text));
+    }
+    return texts;
+}
+
+std::vector<ExtensionReport::Attachment> offeredAttachments(const std::vector<ExtensionOptions::Attachment>& attachments)
+{
+    std::vector<ExtensionReport::Attachment> offered;
+    for (const ExtensionOptions::Attachment& attachment : attachments)
+        offered.push_back({ attachment.path.string(), attachmentTypeIdentifier(attachment), ExtensionReport::Load::NotAsked, std::nullopt });
+    return offered;
+}
+
+std::vector<ExtensionReport::AppGroup> appGroupContainers(const foundation::NSBundle& bundle, foundation::NSFileManager& fileManager,
+    const std::string& program)
+{
+    std::vector<ExtensionReport::AppGroup> groups;
+    for (const std::string& group : bundle.applicationGroups())
+        groups.push_back(appGroupFor(group, fileManager, program));
+    return groups;
+}
+
+void gatherRequestOutcome(const ExtensionRequestRun& run, ExtensionReport& report)
+{
+    MAIN_THREAD_ONLY();
+    report.request = requestName(run.context()->requestState());
+    if (auto cancellation = run.context()->cancellationError())
+        report.error = ExtensionReport::Error { cancellation->domain(), cancellation->code(), cancellation->localizedDescription() };
+    for (const auto& opened : run.application()->openedURLs())
+        report.opened.push_back({ opened.url, opened.answered });
+    report.card = cardTexts(*run.controller());
+    gatherLoads(run, report);
+}
+
 std::vector<ExtensionReport::SharedFile> sharedFiles(foundation::NSFileManager& fileManager,
     const std::vector<ExtensionReport::AppGroup>& groups, const std::string& folderName, const std::string& program)
 {
@@ -175,23 +221,8 @@
     for (const ExtensionReport::AppGroup& group : groups) {
         if (!group.container)
             continue;
-        std::filesystem::path folder = std::filesystem::path(*group.container) / folderName;
-        if (!fileManager.fileExistsAtPath(folder))
-            continue;
-        // What a link leads to lies outside the container: the host app's
-        // folder holds nothing, and the extension wrote nothing there.
-        if (fileManager.typeOfItemAtPath(folder) == foundation::NSFileManager::FileType::SymbolicLink) {
-            std::cerr << program << ": app group " << group.identifier << ": " << folder.string()
-                      << " is a symbolic link; what it leads to is not listed\n";
-            continue;
-        }
-        std::shared_ptr<foundation::NSError> error;
-        auto names = fileManager.contentsOfDirectoryAtPath(folder, &error);
-        if (!names) {
-            std::cerr << program << ": app group " << group.identifier << ": " << error->localizedDescription() << "\n";
-            continue;
-        }
-        for (const std::string& name : *names)
+        const std::filesystem::path folder = std::filesystem::path(*group.container) / folderName;
+        for (const std::string& name : sharedFolderNames(fileManager, folder, group.identifier, program))
             files.push_back({ name, sizeOfFile(folder / name) });
     }
     // std::string's < orders by char value, and stable_sort keeps names that are equal across
